The PNG reader in the tests trusts the file it decodes too far. A chunk whose length runs past the end of the file makes it read outside the buffer, and a file that stops before its IEND chunk, or whose image data inflates to too few bytes, can still be accepted. Such files should fail the test with a clear message, so that a writer that produces incomplete files is caught.

The loop in `Decoded` only makes sure that 12 bytes remain before it takes `length` from the file. It never compares that value with what is left. `file.substr(at + 8, length)` silently clamps an oversized length, so `data` looks plausible, while the CRC check that uses `checked` probably takes `length` at face value and reads beyond the string. The step `at += 12 + length` has its own trap: the sum is computed in 32 bits, so a length of 0xFFFFFFF4 gives 0 and `at` would not advance. A test helper should report a broken file, not crash or hang on it.

Take a file of 100 bytes with a chunk at offset 33 that claims 200 data bytes. Today `data` gets the 59 bytes from offset 41 to the end, and the chunk's CRC would have to sit at offset 241, far outside the file. With the new check, 200 is compared with 100 - 33 - 12 = 55, and the reader reports the offset and the claimed length. It then returns the picture as it stands. I stop there because no later chunk can be located once a length is wrong. A non-fatal expectation alone would carry on into the bad read, and the fatal gtest assertions do not fit a function that returns a value. `ADD_FAILURE` followed by a return does. The subtraction cannot wrap, because the loop condition already guarantees `at + 12 <= file.size()`.

The second gap is the end of the walk. The loop simply stops when fewer than 12 bytes remain, so a file cut exactly after its IDAT chunk raises no complaint there, and neither does one that keeps only 7 bytes of its IEND chunk. I keep `at` alive after the loop and remember the type of the last chunk. In the first case `at` equals the file size but the last type is IDAT, so the type check fails. In the second case both checks fail. Fewer than 12 stray bytes after IEND are caught by the position check.

The third gap is the inflated size. `uncompress` returns `Z_OK` when the stream ends early and writes the real byte count into `size`, which nothing compares with `rows.size()` at that point. If `rows` starts out zeroed, as it probably does, the missing rows look like filter 0 and black pixels, so a picture that really is black there would hide the loss. Comparing `size` with `rows.size()` closes this for any pixel values. Too much data needs no extra check, because `uncompress` then does not return `Z_OK`.

The new checks demand nothing beyond the PNG format itself, which requires IEND as the last chunk and full rows of image data, so a correct `WritePngFile` keeps passing. The round trip of a written picture runs all of them on a real file. I leave out a separate case with a damaged file, since it would have to expect failures inside the helper, which is more machinery than this small reader deserves.

@@ -36,11 +36,19 @@
 tDecoded Decoded(const std::string& file) {
   tDecoded picture;
   EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  std::string packed;
+  std::string packed, last;
   // Each chunk has 12 bytes around its data (4 of length, 4 of type, 4 of CRC), so the loop stops
   // once fewer than 12 bytes remain.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = BigEndian(file, at);
+    // The loop condition keeps the subtraction from wrapping. After a wrong length no later chunk
+    // can be found, so the reader gives up here instead of reading past the end of the file.
+    if (length > file.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length
+                    << " bytes of data, more than the file holds";
+      return picture;
+    }
     const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
     const auto* checked = reinterpret_cast<const Bytef*>(file.data() + at + 4);
     // The CRC covers the type and the data but not the length, so the checked bytes start at the
@@ -55,7 +63,12 @@
     }
     if (type == "IDAT") packed += data;
     at += 12 + length;
+    last = type;
   }
+  // A complete file ends with its IEND chunk. A file cut between two chunks shows in the type of
+  // the last one, a file cut inside a chunk or with stray bytes at its end in the position.
+  EXPECT_EQ(at, file.size()) << "the last chunk does not end where the file does";
+  EXPECT_EQ(last, "IEND");
   // Each row is one filter byte followed by 3 bytes a pixel; for width 37 that is 1 + 111 = 112
   // bytes.
   const size_t stride = 1 + 3 * static_cast<size_t>(picture.Width);
@@ -64,6 +77,8 @@
   EXPECT_EQ(
       uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
       Z_OK);
+  // uncompress also returns Z_OK for a stream that ends early, and sets size to what it wrote.
+  EXPECT_EQ(size, rows.size()) << "the image data does not fill every row";
   for (int32_t y = 0; y < picture.Height; ++y) {
     Bytef* row = &rows[y * stride];
     EXPECT_LE(row[0], 1) << "filter of row " << y;
